The content logger adaptor decides twice what a message level means to the framework. One switch picks the level for the output filter, and a second switch picks the logger call that writes the line. Nothing ties the two together, so a mapping changed in one could filter a line at one level and write it at another. They already disagree about a value outside the enumeration, which is filtered as debug and then written nowhere. We want one definition per level that settles both questions. Which lines are written, and their content, must stay the same.

The job of `log` is to carry a line from the content module to the framework's logger at the matching level. Today it answers the question of which level matches in two places. `coreLevel` turns an `IPMLogLevel` into a `logging::CoreLogger::Level` for the `isEnabled` test, and the switch inside the guarded lambda turns the same `IPMLogLevel` into a call of `warning`, `info` or `debug` on the `ExceptionSafeLogger`.

The two switches agree for the three named levels, so no line goes wrong at present. The weakness is that their agreement is only a convention. If someone mapped the content module's info to another framework level and changed only `coreLevel`, the filter would be asked about the new level while the line still went out through `info`. The code would compile, and the symptom would be lines that are missing at certain output levels, which is hard to trace back to a mapping.

The existing comment at the end of `coreLevel` shows that the two switches already differ for one kind of input. A value outside the three cases falls through to `debug` for the filter, and then matches no case in the second switch. The result, no line, is reasonable. However, it comes about by a detour, and the comment has to describe another function's switch in order to explain this function's return value.

I want one lookup that gives both answers. A small struct, `LevelRoute`, holds the framework level and a pointer to the `ExceptionSafeLogger` member function that writes at that level. `levelRoute` returns the struct for an `IPMLogLevel`. Each case then names the level and the entry on the same line, so a change to a mapping has both halves in view.

One alternative is to drop the second switch and call the generic `ExceptionSafeLogger::log` with the mapped level. That does not fit, because this entry takes a finished `std::string` instead of a closure and takes no user info. The text would have to be built before the logger's own filter runs, whereas the per-level entries receive the closure. Going straight to `logln` on the wrapped logger would bypass the exception-safe wrapper, and the adaptor should keep using that wrapper.

The per-level entries are overloaded, so the pointer type has to be spelled out exactly: two `const char*` arguments, an `int`, a `const foundation::AnyDictionary&` and a `MessageClosure` by value, on a const member function. With that type as the target, `&ExceptionSafeLogger::warning` resolves to the overload that the present switch already calls. The other two overloads begin with a string or a closure and cannot match.

I keep a switch instead of an array indexed by the enumeration's value. An array would depend on the order of the enumerators and would need its own bounds check. A switch without a default also lets a compiler that warns about unhandled enumerators point at the one place that needs a new case, where today there would be two such places.

For a value outside the cases, `levelRoute` returns `std::nullopt`, and `log` returns before it touches the logger. Take `static_cast<IPMLogLevel>(3)` with the output level at `debug`. Under the present lines `coreLevel` gives `debug`, `isEnabled` compares 1 with 1 and passes, the function and file names are copied, the guard is entered, and no case matches. Under the new lines the route is absent and the call ends at once. Neither version writes anything or calls the closure, so a caller sees no difference.

An ordinary value behaves as before too. For `IPMLogLevel::info` with the output level at `warning`, both versions compare 2 with 4 and return before copying anything. With the output level at `info`, both compare 2 with 2, pass, and call the closure overload of `info` with the same function, file and line, an empty user info and the same message closure. An absent message is still written as empty text, because the lambda that wraps the closure does not change.

The order inside `log` matters and I keep it. The filter comes first, so that a suppressed line costs neither its text nor the string copies. The copies come next, because the logger entries take NUL-terminated text and a `std::string_view` does not promise that. The write stays inside `tryBlockCatchingExceptions` with the same empty handler, so a failure caught there still does not reach the content module. I leave the `c_str()` calls in `log` itself, so that the comment on the copies stays next to the code it explains.

The struct gets two short member functions, `passes` and `write`. They keep the pointer-to-member syntax in one spot, and `log` reads as a question followed by an action. Everything new sits in the unnamed namespace, and the signature of `log` stays as it is, so neither the header nor any caller has to change. The comment at the top of the file should say that the level check and the call come from one definition, since that is now the point of this path.

Tests should pin down the pairing for each of the three levels. With the output level set exactly to the matching framework level, the line should arrive at that level with its function, file, line number and text. With the output level one step higher, no line should arrive and the closure should not be called. A further case can pass a value outside the enumeration with the output level at `verbose` and check that nothing is written and the closure stays uncalled. These expectations hold for the present lines as well, so they guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Connects the messaging content module to the product features and the framework's logger. Both
  * factory functions at the end wrap the feature registry in a validators adaptor, which lists one
  * validator per feature that has a navigation handler; each validator turns a URL into an internal
- * path and asks its handler about it. Log lines take a separate route: level check first, then a
- * guarded call to the logger.
+ * path and asks its handler about it. Log lines take a separate way: the content module's level is
+ * looked up once, which gives both the framework level to check and the logger entry to call; the
+ * level check comes first, then the guarded call to that entry.
  */
 #include "Mosaicore/Implementation/IPM/IPMContentAdaptors.h"
 
@@ -17,18 +18,41 @@
 
 namespace {
 
-logging::CoreLogger::Level coreLevel(ipmcontent::IPMLogLevel level) {
+// What one level of the content module means to the framework's logger: the level that the output
+// filter is asked about and the entry that writes the line. The two are held together so that a line
+// is never filtered at one level and written at another.
+struct LevelRoute {
+  // The closure form of a per-level entry with the call site given; the exact type picks it among the
+  // entry's overloads.
+  using Entry = void (ExceptionSafeLogger::*)(const char* functionName, const char* fileName, int lineNumber,
+                                              const foundation::AnyDictionary& userInfo,
+                                              ExceptionSafeLogger::MessageClosure closure) const;
+
+  // Whether the logger's output level lets a line of this route through.
+  bool passes(const ExceptionSafeLogger& logger) const { return logger.internalLogger()->isEnabled(level); }
+
+  // Writes one line through the entry, with an empty user info.
+  void write(const ExceptionSafeLogger& logger, const char* functionName, const char* fileName, int lineNumber,
+             const ExceptionSafeLogger::MessageClosure& message) const {
+    (logger.*entry)(functionName, fileName, lineNumber, {}, message);
+  }
+
+  logging::CoreLogger::Level level;
+  Entry entry;
+};
+
+// The only place that maps the content module's levels to the framework's.
+std::optional<LevelRoute> levelRoute(ipmcontent::IPMLogLevel level) {
   switch (level) {
     case ipmcontent::IPMLogLevel::warning:
-      return logging::CoreLogger::Level::warning;
+      return LevelRoute{logging::CoreLogger::Level::warning, &ExceptionSafeLogger::warning};
     case ipmcontent::IPMLogLevel::info:
-      return logging::CoreLogger::Level::info;
+      return LevelRoute{logging::CoreLogger::Level::info, &ExceptionSafeLogger::info};
     case ipmcontent::IPMLogLevel::debug:
-      return logging::CoreLogger::Level::debug;
+      return LevelRoute{logging::CoreLogger::Level::debug, &ExceptionSafeLogger::debug};
   }
-  // Reached only by a value outside the three cases. `log` then tests it as debug, but its own
-  // switch matches nothing and writes no line.
-  return logging::CoreLogger::Level::debug;
+  // Reached only by a value outside the three cases. It has no route, and `log` writes no line for it.
+  return std::nullopt;
 }
 
 std::shared_ptr<IPMContentValidatorsAdaptor> requiredFeatures(
@@ -64,8 +88,10 @@
 
 void IPMContentLoggerAdaptor::log(ipmcontent::IPMLogLevel level, std::string_view functionName,
                                   std::string_view fileName, int lineNumber, ipmcontent::IPMLogMessage closure) {
-  // A line below the output level costs neither its text nor copies of its call site.
-  if (!logger->internalLogger()->isEnabled(coreLevel(level))) return;
+  const auto route = levelRoute(level);
+  // A line without a route or below the output level costs neither its text nor copies of its call
+  // site.
+  if (!route || !route->passes(*logger)) return;
   // Copied because a string view need not end in a NUL, which the `c_str()` arguments below
   // require.
   const std::string function(functionName);
@@ -76,19 +102,7 @@
     return (closure ? closure() : std::nullopt).value_or(std::string());
   };
   toolkit::tryBlockCatchingExceptions(
-      [&] {
-        switch (level) {
-          case ipmcontent::IPMLogLevel::warning:
-            logger->warning(function.c_str(), file.c_str(), lineNumber, {}, message);
-            break;
-          case ipmcontent::IPMLogLevel::info:
-            logger->info(function.c_str(), file.c_str(), lineNumber, {}, message);
-            break;
-          case ipmcontent::IPMLogLevel::debug:
-            logger->debug(function.c_str(), file.c_str(), lineNumber, {}, message);
-            break;
-        }
-      },
+      [&] { route->write(*logger, function.c_str(), file.c_str(), lineNumber, message); },
       [](const foundation::Error&) {});
 }
 
